The routing table in APIResourcesTest checks which data source operation each request reached, but not what that operation was told. Enabling and disabling an automation reach the same operation, and so do showing the window, decreasing the font size and scrolling to the current entry. If two of them were swapped, or an id from the path were lost or altered, the table would still pass. The rows whose operation takes an id or an action name from the path should also state the expected arguments, as should those that clear or mark the whole transcript. Hiding the window belongs there too.

The routing table is the place where each request is matched with the data source operation it must reach. A RouteCase holds a method, a target, a body, a status, an operation name and a refusal message. For a successful row, the loop therefore checks the status, the name of the one noted call and the presence of "data" in the answer. It never looks at the arguments of that call.

That is enough while each operation belongs to one request, but several rows share an operation. The enable and disable rows for automation A1 both expect 200 and "setAutomationEnabled". The rows for window/show, font/decrease and scroll/current all expect 200 and "performAction". For these rows the operation name does not say which request was carried out, although telling such requests apart is what the table is for.

Take PUT on /api/v1/automations/A1/disable as an example. RecordingDataSource notes setAutomationEnabled with the id and the flag, so a correct route leaves ["A1", false]. If the route passed true by mistake, the call would be ["A1", true]. The present row would still see 200, "setAutomationEnabled" and a "data" member, and would pass. With the expected arguments in the row, the comparison of ["A1", true] with ["A1", false] fails under that row's trace.

The action rows have the same weakness. POST on /api/v1/window/show should arrive as performAction with ["showWindow"], because APIDataSource documents "showWindow", "hideWindow", "decreaseFontSize" and "scrollToCurrent" among the action names. At present a route that sent "hideWindow" instead would satisfy the show row. Once the row carries its argument, that mistake is visible.

Ids are the other half of the problem. Rows such as GET on one channel, DELETE on group G1 or POST on a configuration's activate path prove that the right operation was called, but not that it was called for the right thing. The clear and mark-read routes show this best: the channel form and the whole-transcript form both reach "clearTranscript" or "markTranscriptRead". Only the argument tells them apart, namely the channel id in one case and null in the other. Losing the id on the channel route would clear everything, and the table would not notice.

I give RouteCase one more member, args, placed last and defaulting to null. RouteCase is an aggregate, so a row that says nothing about arguments stays exactly as it is and takes the default. Refusals need no entry, since they must reach no operation at all, and neither do plain lists such as the one for automations.

Null is a safe marker for "not stated" because of how the recorder works. A call with parameters is noted as an array in parameter order, while an operation with nothing to record is noted as null. An expected value is therefore always an array when a row states one. Even the transcript rows without a channel expect [null], a one-element array, which is different from null itself. I considered std::optional around the json value, but it would add a second form of absence without saying anything more.

Another way would be to write a separate test for the shared operations. That would repeat the method, target and body of rows that already exist, and the two lists could drift apart. Splitting the operation names in the recorder, for example one name for enabling and one for disabling, would make the recorder describe something other than the interface it implements. Putting the arguments beside the operation keeps one row responsible for one request.

The comparison needs some care about which call it reads. The last noted call is the one the current row describes only if the request reached exactly the expected operation. If it reached none, the last call comes from an earlier row, or there is none at all, and calling back() on an empty vector is undefined. So I keep the result of onlyOperation in a local variable, check it as before, and compare arguments only when the name matched. When it did not match, the row has already failed, so skipping the second check hides nothing.

Most expected values are simple. A path id becomes a one-element array, an update is the id followed by the decoded body, and sending a single space to a channel gives the id and " ". PUT on channels/selected with an empty object expects "selected" and an empty object, which confirms that the word is handed on as an id. PUT on configurations/active likewise expects "active" and "Day". In both cases the row allows only one call, so the route has no room to look the real id up first.

I write the values with json::array rather than bare braces. In nlohmann a braced list whose elements are all pairs beginning with a string turns into an object, and a single value in braces is easy to misread. The nested bodies, such as {{"text", "mayday"}} for a channel keyword, are meant to become objects, and there the braces do the right thing.

Three rows are worth adding, because they pin down what the arguments can now show. POST on window/hide expects "hideWindow", so the opposite of show stands right beside it. POST on channels/abc/select expects "abc", an id that is not a UUID. DELETE on a channel whose id is in lower case expects that same spelling, while the other channel rows with a UUID in the path use an upper-case one. The last two follow from the interface's promise that ids arrive exactly as the client wrote them.

The comment above the test has to grow as well. It says that each row fixes the status, the operation and the text of a refusal, which stays true. A reader adding a row also needs to know when arguments belong there, though, so the comment names the rule: operations that take an id or an action name from the path, and the transcript rows that cover the whole transcript. The enable and disable pair serves as the example, since it explains the rule at a glance.

None of this touches the program or the recorder, and no existing check is loosened, as the status, operation, message and "data" checks all remain. What the table gains is that a swapped flag, a wrong action name, or a dropped or rewritten path id now fails in the row that names the request. The new expectations rest on the recorder's argument order and the documented action names, so they should hold for the routes as they are.

@@ -105,11 +105,16 @@
   int status;
   const char* operation;  // "" when no operation may be reached
   const char* message;    // error message, "" on success
+  // The arguments of the noted call in order, or null when the row does not state them.
+  json args = nullptr;
 };
 
 // Each row fixes three things together: the status, the data source operation that was reached,
 // and the text of a refusal. Checking the operation matters because many routes answer 200 and
-// would look alike by status alone.
+// would look alike by status alone. A row whose operation takes an id or an action name from the
+// path also states the arguments: enable and disable, for one, reach the same operation and differ
+// in its flag alone. The rows that clear or mark the whole transcript state theirs too, since the
+// channel routes reach the same operations with an id.
 TEST_F(APIResourcesTest, RoutesEachRequestToItsOperationOrToTheRightRefusal) {
   const std::string ch = std::string("/api/v1/channels/") + kChannel;
   // Whether a wrong method gives 405 or 404 differs by route, so it cannot be guessed: PATCH on
@@ -122,7 +127,7 @@
       {"GET", "/api/v1/items", {}, 200, "listItems", ""},
       {"DELETE", "/api/v1/items", {}, 405, "", "Method not allowed"},
       {"GET", "/api/v1/items/selected", {}, 200, "getSelectedItem", ""},
-      {"GET", "/api/v1/items/abc", {}, 200, "getItem", ""},
+      {"GET", "/api/v1/items/abc", {}, 200, "getItem", "", json::array({"abc"})},
       {"PUT", "/api/v1/items/reorder", std::string(R"({"ids":[")") + kChannel + R"("]})", 200, "reorderItems", ""},
       {"POST", "/api/v1/items/reorder", {}, 404, "", "Resource not found"},
       {"PUT", "/api/v1/items/selected", {}, 404, "", "Resource not found"},
@@ -136,43 +141,47 @@
       {"POST", "/api/v1/channels/select/previous", {}, 200, "selectPreviousChannel", ""},
       {"GET", "/api/v1/channels/select/next", {}, 404, "", "Resource not found"},
       {"POST", "/api/v1/channels/selected", {}, 404, "", "Resource not found"},
-      {"PUT", "/api/v1/channels/selected", "{}", 200, "updateChannel", ""},
-      {"GET", ch, {}, 200, "getChannel", ""},
-      {"DELETE", ch, {}, 200, "deleteChannel", ""},
+      {"PUT", "/api/v1/channels/selected", "{}", 200, "updateChannel", "", json::array({"selected", json::object()})},
+      {"GET", ch, {}, 200, "getChannel", "", json::array({kChannel})},
+      {"DELETE", ch, {}, 200, "deleteChannel", "", json::array({kChannel})},
+      // An id is handed on as it was written: in lower case here, and no UUID at all in the next row.
+      {"DELETE", std::string("/api/v1/channels/") + kOther, {}, 200, "deleteChannel", "", json::array({kOther})},
+      {"POST", "/api/v1/channels/abc/select", {}, 200, "selectChannel", "", json::array({"abc"})},
       {"PATCH", ch, {}, 404, "", "Resource not found"},
-      {"POST", ch + "/select/extra", {}, 200, "selectChannel", ""},
-      {"POST", ch + "/send", R"({"text":" "})", 200, "sendText", ""},
-      {"POST", ch + "/clear", {}, 200, "clearTranscript", ""},
-      {"POST", ch + "/mark-read", {}, 200, "markTranscriptRead", ""},
-      {"GET", ch + "/keywords", {}, 200, "listChannelKeywords", ""},
-      {"POST", ch + "/keywords", R"({"text":"mayday"})", 201, "addChannelKeyword", ""},
-      {"DELETE", ch + "/keywords/K1", {}, 200, "removeChannelKeyword", ""},
+      {"POST", ch + "/select/extra", {}, 200, "selectChannel", "", json::array({kChannel})},
+      {"POST", ch + "/send", R"({"text":" "})", 200, "sendText", "", json::array({kChannel, " "})},
+      {"POST", ch + "/clear", {}, 200, "clearTranscript", "", json::array({kChannel})},
+      {"POST", ch + "/mark-read", {}, 200, "markTranscriptRead", "", json::array({kChannel})},
+      {"GET", ch + "/keywords", {}, 200, "listChannelKeywords", "", json::array({kChannel})},
+      {"POST", ch + "/keywords", R"({"text":"mayday"})", 201, "addChannelKeyword", "",
+       json::array({kChannel, {{"text", "mayday"}}})},
+      {"DELETE", ch + "/keywords/K1", {}, 200, "removeChannelKeyword", "", json::array({kChannel, "K1"})},
       {"DELETE", ch + "/keywords", {}, 404, "", "Resource not found"},
       {"GET", ch + "/keywords/x", {}, 404, "", "Resource not found"},
       // groups and keywords (writes)
       {"POST", "/api/v1/groups", R"({"name":"All"})", 201, "createGroup", ""},
-      {"PUT", "/api/v1/groups/G1", "{}", 200, "updateGroup", ""},
-      {"DELETE", "/api/v1/groups/G1", {}, 200, "deleteGroup", ""},
+      {"PUT", "/api/v1/groups/G1", "{}", 200, "updateGroup", "", json::array({"G1", json::object()})},
+      {"DELETE", "/api/v1/groups/G1", {}, 200, "deleteGroup", "", json::array({"G1"})},
       {"POST", "/api/v1/keywords", R"({"text":"fire"})", 201, "createKeyword", ""},
-      {"PUT", "/api/v1/keywords/K1", "{}", 200, "updateKeyword", ""},
-      {"DELETE", "/api/v1/keywords/K1", {}, 200, "deleteKeyword", ""},
+      {"PUT", "/api/v1/keywords/K1", "{}", 200, "updateKeyword", "", json::array({"K1", json::object()})},
+      {"DELETE", "/api/v1/keywords/K1", {}, 200, "deleteKeyword", "", json::array({"K1"})},
       // transcript
       {"GET", "/api/v1/transcript", {}, 200, "listTranscript", ""},
-      {"POST", "/api/v1/transcript/clear", {}, 200, "clearTranscript", ""},
-      {"POST", "/api/v1/transcript/mark-read", "", 200, "markTranscriptRead", ""},
+      {"POST", "/api/v1/transcript/clear", {}, 200, "clearTranscript", "", json::array({nullptr})},
+      {"POST", "/api/v1/transcript/mark-read", "", 200, "markTranscriptRead", "", json::array({nullptr})},
       {"DELETE", "/api/v1/transcript/clear", {}, 404, "", "Resource not found"},
       {"PUT", "/api/v1/transcript", {}, 405, "", "Method not allowed"},
       // automations
       {"GET", "/api/v1/automations", {}, 200, "listAutomations", ""},
       {"DELETE", "/api/v1/automations", {}, 405, "", "Method not allowed"},
-      {"GET", "/api/v1/automations/A1", {}, 200, "getAutomation", ""},
-      {"PUT", "/api/v1/automations/A1", "{}", 200, "updateAutomation", ""},
-      {"DELETE", "/api/v1/automations/A1", {}, 200, "deleteAutomation", ""},
+      {"GET", "/api/v1/automations/A1", {}, 200, "getAutomation", "", json::array({"A1"})},
+      {"PUT", "/api/v1/automations/A1", "{}", 200, "updateAutomation", "", json::array({"A1", json::object()})},
+      {"DELETE", "/api/v1/automations/A1", {}, 200, "deleteAutomation", "", json::array({"A1"})},
       {"PATCH", "/api/v1/automations/A1", {}, 405, "", "Method not allowed"},
-      {"POST", "/api/v1/automations/A1/trigger", {}, 200, "triggerAutomation", ""},
+      {"POST", "/api/v1/automations/A1/trigger", {}, 200, "triggerAutomation", "", json::array({"A1"})},
       {"GET", "/api/v1/automations/A1/trigger", {}, 404, "", "Resource not found"},
-      {"PUT", "/api/v1/automations/A1/enable", {}, 200, "setAutomationEnabled", ""},
-      {"PUT", "/api/v1/automations/A1/disable", {}, 200, "setAutomationEnabled", ""},
+      {"PUT", "/api/v1/automations/A1/enable", {}, 200, "setAutomationEnabled", "", json::array({"A1", true})},
+      {"PUT", "/api/v1/automations/A1/disable", {}, 200, "setAutomationEnabled", "", json::array({"A1", false})},
       {"POST", "/api/v1/automations/A1/enable", {}, 404, "", "Resource not found"},
       {"PUT", "/api/v1/automations/A1/enable/now", {}, 404, "", "Resource not found"},
       // configurations
@@ -181,26 +190,28 @@
       {"PATCH", "/api/v1/configurations", {}, 405, "", "Method not allowed"},
       {"GET", "/api/v1/configurations/active", {}, 200, "getActiveConfiguration", ""},
       {"POST", "/api/v1/configurations/import", R"({"data":"e30="})", 201, "importConfiguration", ""},
-      {"POST", "/api/v1/configurations/C1/activate", {}, 200, "activateConfiguration", ""},
-      {"GET", "/api/v1/configurations/C1/export", {}, 200, "exportConfiguration", ""},
-      {"PUT", "/api/v1/configurations/active", R"({"name":"Day"})", 200, "updateConfiguration", ""},
-      {"DELETE", "/api/v1/configurations/C1", {}, 200, "deleteConfiguration", ""},
+      {"POST", "/api/v1/configurations/C1/activate", {}, 200, "activateConfiguration", "", json::array({"C1"})},
+      {"GET", "/api/v1/configurations/C1/export", {}, 200, "exportConfiguration", "", json::array({"C1"})},
+      {"PUT", "/api/v1/configurations/active", R"({"name":"Day"})", 200, "updateConfiguration", "",
+       json::array({"active", "Day"})},
+      {"DELETE", "/api/v1/configurations/C1", {}, 200, "deleteConfiguration", "", json::array({"C1"})},
       {"GET", "/api/v1/configurations/C1", {}, 404, "", "Resource not found"},
       {"POST", "/api/v1/configurations/C1/export", {}, 404, "", "Resource not found"},
       {"GET", "/api/v1/configurations/a/b/c", {}, 404, "", "Resource not found"},
       // audio, window, font, scroll
       {"GET", "/api/v1/audio", {}, 200, "listAudioDevices", ""},
       {"GET", "/api/v1/audio/devices", {}, 200, "listAudioDevices", ""},
-      {"GET", "/api/v1/audio/devices/X/channels", {}, 200, "listAudioChannels", ""},
+      {"GET", "/api/v1/audio/devices/X/channels", {}, 200, "listAudioChannels", "", json::array({"X"})},
       {"GET", "/api/v1/audio/devices/X", {}, 404, "", "Resource not found"},
-      {"POST", "/api/v1/window/show", {}, 200, "performAction", ""},
+      {"POST", "/api/v1/window/show", {}, 200, "performAction", "", json::array({"showWindow"})},
+      {"POST", "/api/v1/window/hide", {}, 200, "performAction", "", json::array({"hideWindow"})},
       {"POST", "/api/v1/window/flash", {}, 200, "performFlashWindow", ""},
       {"GET", "/api/v1/window/show", {}, 405, "", "Method not allowed"},
       {"POST", "/api/v1/window", {}, 404, "", "Resource not found"},
       {"POST", "/api/v1/window/Show", {}, 404, "", "Resource not found"},
       {"POST", "/api/v1/window/show/now", {}, 404, "", "Resource not found"},
-      {"POST", "/api/v1/font/decrease", {}, 200, "performAction", ""},
-      {"POST", "/api/v1/scroll/current", {}, 200, "performAction", ""},
+      {"POST", "/api/v1/font/decrease", {}, 200, "performAction", "", json::array({"decreaseFontSize"})},
+      {"POST", "/api/v1/scroll/current", {}, 200, "performAction", "", json::array({"scrollToCurrent"})},
       // OSC, MIDI, network, activity
       {"GET", "/api/v1/osc/server", {}, 200, "getOSCServer", ""},
       {"PUT", "/api/v1/osc/server", R"({"isEnabled":true})", 200, "updateOSCServer", ""},
@@ -211,9 +222,10 @@
       {"POST", "/api/v1/osc/destinations", R"({"name":"Desk","host":"10.0.0.2","port":65535})", 201,
        "createOSCDestination", ""},
       {"PUT", "/api/v1/osc/destinations", {}, 404, "", "Resource not found"},
-      {"GET", "/api/v1/osc/destinations/D1", {}, 200, "getOSCDestination", ""},
-      {"PUT", "/api/v1/osc/destinations/D1", R"({"port":1})", 200, "updateOSCDestination", ""},
-      {"DELETE", "/api/v1/osc/destinations/D1", {}, 200, "deleteOSCDestination", ""},
+      {"GET", "/api/v1/osc/destinations/D1", {}, 200, "getOSCDestination", "", json::array({"D1"})},
+      {"PUT", "/api/v1/osc/destinations/D1", R"({"port":1})", 200, "updateOSCDestination", "",
+       json::array({"D1", {{"port", 1}}})},
+      {"DELETE", "/api/v1/osc/destinations/D1", {}, 200, "deleteOSCDestination", "", json::array({"D1"})},
       {"PATCH", "/api/v1/osc/destinations/D1", {}, 405, "", "Method not allowed"},
       {"GET", "/api/v1/osc", {}, 404, "", "Resource not found"},
       {"POST", "/api/v1/midi/send", R"({"type":"noteOn","channel":15,"deviceId":"-42"})", 200, "sendMIDI", ""},
@@ -229,7 +241,13 @@
     const std::size_t before = data->calls().size();
     const Answer answer = request(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(onlyOperation(before), c.operation);
+    const std::string operation = onlyOperation(before);
+    EXPECT_EQ(operation, c.operation);
+    // Read only after the expected operation was reached: otherwise the last noted call may belong
+    // to an earlier row, and the check above has already failed this one.
+    if (!c.args.is_null() && operation == c.operation) {
+      EXPECT_EQ(data->calls().back().args, c.args);
+    }
     // An empty message marks a row that must succeed. For the others the error code follows from
     // the status, which is 405 or 404 in this table.
     if (*c.message) {
